The scan progress tests only look at Stop once the feeder's second page is coming in, so at least one page is always kept. A scan that ends without any page is not pinned down. Please cover Stop pressed while the very first page is coming in, on both the TWAIN and the WIA path: the scan ends as cancelled, with no pages and no failure text. Please also cover the command's scan with a scanner that cannot be opened, on a terminal and on a pipe: it fails with a reason and writes neither progress nor a page line.

The window test runs a feeder scan on each path and clicks Stop from inside a handler of the path's `progress` signal. The condition there is `page == 2 && !stopped`, so the first page always passes untouched and the click comes while the second page is read. The expectations fit that one situation: `end->pages` is at least 1 and below 10, and the document holds the same number of pages.

That leaves out the boundary where Stop has nothing before it to keep. A user who notices the wrong sheet in the feeder presses Stop right away, while page 1 is still coming in. `cancel()` promises that the pages delivered before it stay, and the scanner client promises that the page being read is dropped. Together these mean a cancelled scan with 0 pages and an empty document, and a path could get this wrong while the page 2 case still passes. It might, for example, report a failure because no image arrived, or let the half-read page through.

Take the TWAIN path with Stop meant for page 1. Under the present lines this situation cannot occur: a report for page 1 does not satisfy `page == 2`, the handler waits, and the scan ends with 1 page or more. With a case of `{false, 1}` the first report satisfies `page == stopCase.page`, the button is clicked, and the test expects `ScanEndKind::Cancelled`, `end->pages` equal to 0 and a document count of 0.

I keep this in the existing test rather than writing a second window test. All the preparation is the same: the settings, the wait for the scanner's options, the signal connections and the checks on the panel. Only the path and the page at which Stop is pressed differ, so a small table of cases carries both. The loop over `nativeWia` becomes a loop over that table, and the two combinations that exist today stay in it with page 2. I add a second `SCOPED_TRACE` with the page, because the path name alone no longer identifies the failing case.

The lower bound is the one expectation that has to depend on the case. For page 2 it stays `EXPECT_GE(end->pages, 1)`. For page 1 a bound derived from the page number would read "at least 0", which checks nothing, so I want an exact 0 there. The upper bound of 10 and the comparison with the document's count hold for every case and stay as they are.

For a Stop on page 1 I also expect that "Scanning page 2" never appears among the collected panel texts. The handler appends the panel's text on each report, so a feeder that went on to the next sheet after the click would show up there. In addition, every case now expects `end->message` to be empty. `ScanEnd` documents the message as the reason for a failure and as empty otherwise, and a Stop by the user is not a failure.

Timing is the risk with an exact 0. The click has to reach the scanner before page 1 is whole. The fixture's comment says that a grey letter page at 300 dpi takes the slowed test scanner over half a second, and the click happens on the first report for that page. This should be enough, because the handler runs on the window thread and the click is made directly in it. A machine that stalls the window thread for longer than the page takes could still break the case. I accept that rather than loosen the check to "0 or 1", which would no longer pin the boundary. The comments on the fixture and on the grey setting have to name this second reason for slow pages, so that nobody later speeds the pages up with only the feeder's ten in mind.

The command has a boundary of the same kind. The comment on its progress test says that on a terminal one progress line is rewritten and blanked before each page's line, and that elsewhere the output is the page lines alone. That describes scans in which pages come. When the scanner cannot be opened, no page starts, so there should be neither a progress line nor a page line, whatever the output goes to.

I make this a test of its own, because the expectations are the opposite of those for a scan that works. `ScanOverrides::device` names the device to use instead of the remembered one, and the control keeps a source named that way even when the search does not find it. A name such as "test:missing" therefore leads to an attempt to open it that fails, and not to a silent fallback to the working test scanner. I leave the resolution and the source unset, so that the device name is the only thing wrong with the request.

For "test:missing" I expect `ScanEndKind::Failed`, 0 pages, an empty document and a message that is not empty, since the message is where the reason belongs. The written text must contain neither "Scanning page" nor "scanned (", with `terminal` false and with it true. I do not pin the wording of the reason, because it probably comes in part from SANE and may differ between versions. I also do not demand that the written text is empty: the promise I want to hold is about progress and page lines, and a plain remark about the failure would not break it.

One thing still has to be checked when this runs: that the headless scan ends promptly for an unopenable device instead of waiting for its options. The command documents an exit status of 1 for a scan that failed before any page, so this is probably handled. If it were not, the new test would hang, which would at least expose a real fault.

Nothing outside the tests has to change. The cases use the signals, the panel and the `ScanHeadless` call that the program already offers, and they state what its declarations already promise. The opening comment of the file gains a clause, since the tests now also cover what is left when a scan yields no page.

@@ -1,5 +1,5 @@
 // What a scan shows while it runs: the window's progress and Stop on either path, and the
-// command's progress line, over SANE's test scanner.
+// command's progress line, over SANE's test scanner; and what is left when no page comes of it.
 #include "SaneTestSupport.h"
 #include "app/ScanCommand.h"
 #include "app/ScanProgressPanel.h"
@@ -24,7 +24,8 @@
 class ScanProgressTest : public ::testing::Test {
 protected:
     // A letter page at 300 dpi in grey takes the test scanner over half a second, so that a Stop
-    // pressed while the second page comes lands before the feeder's ten are done.
+    // pressed when the first page starts to come lands before that page is whole, and one pressed
+    // while the second page comes lands before the feeder's ten are done.
     static void SetUpTestSuite() {
         saneConfig = new test::TempDir;
         test::UseSlowedSaneConfig(saneConfig->file("sane"), 5000);
@@ -41,10 +42,24 @@
     test::TempDir dir;
 };
 
-// Stop pressed once the feeder's second page is coming in ends the scan with the pages before it.
+// A Stop in the window: on which path it is pressed, and while which of the feeder's pages comes.
+struct StopCase {
+    bool nativeWia;
+    int page;
+};
+constexpr StopCase kStopCases[] = {
+    {false, 1},
+    {true, 1},
+    {false, 2},
+    {true, 2},
+};
+
+// Stop ends the scan with the pages before the one coming in: none when that is the first page,
+// at least one when it is the second.
 TEST_F(ScanProgressTest, TheWindowShowsThePageScannedAndStopKeepsThePagesBefore) {
-    for (const bool nativeWia : {false, true}) {
-        SCOPED_TRACE(nativeWia ? "WIA path" : "TWAIN path");
+    for (const StopCase& stopCase : kStopCases) {
+        SCOPED_TRACE(stopCase.nativeWia ? "WIA path" : "TWAIN path");
+        SCOPED_TRACE(::testing::Message() << "Stop on page " << stopCase.page);
         SettingsValues values;
         test::ScriptedPrompts prompts;
         TFormScan window(values, prompts);
@@ -52,10 +67,11 @@
         QEvent activation(QEvent::WindowActivate);
         QApplication::sendEvent(&window, &activation); // loads the settings
         values.dialog = false;
-        // Grey pages at 300 dots per inch, so that the Stop comes before the feeder is done.
+        // Grey pages at 300 dots per inch, so that the Stop comes before the page it is pressed
+        // on is whole, or at least before the feeder is done.
         values.color = 1;
         values.dpi = 3;
-        values.nativewia = nativeWia;
+        values.nativewia = stopCase.nativeWia;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Twain1->options().isEmpty(); }, 30000));
         window.Timer1.stop();
         window.Timer1Timer();
@@ -69,7 +85,7 @@
             texts << panel.text();
             panelShown = panelShown && !panel.isHidden();
             EXPECT_EQ(panel.bar().maximum(), percent < 0 ? 0 : 100);
-            if (page == 2 && !stopped) {
+            if (page == stopCase.page && !stopped) {
                 stopped = true;
                 panel.stopButton().click();
             }
@@ -85,9 +101,41 @@
         EXPECT_TRUE(panelShown);
         EXPECT_TRUE(panel.isHidden()); // gone with the scan
         EXPECT_EQ(end->kind, ScanEndKind::Cancelled);
-        EXPECT_GE(end->pages, 1);
+        // A Stop is no failure, so there is no reason to give.
+        EXPECT_TRUE(end->message.isEmpty()) << end->message.toStdString();
+        if (stopCase.page == 1) {
+            EXPECT_EQ(end->pages, 0); // the page being read is dropped
+            EXPECT_FALSE(texts.contains("Scanning page 2")) << texts.join(", ").toStdString();
+        } else {
+            EXPECT_GE(end->pages, 1);
+        }
         EXPECT_LT(end->pages, 10);
         EXPECT_EQ(window.document().count(), end->pages);
+    }
+}
+
+// A scanner that cannot be opened fails the command's scan with a reason; no page ever starts, so
+// neither progress nor a page line is written, on a terminal or elsewhere.
+TEST_F(ScanProgressTest, TheCommandShowsNoProgressWhenTheScannerCannotBeOpened) {
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        SettingsValues values;
+        PageDocument document;
+        SaneTwainControl control;
+        TwainSession session(control, values, document,
+                             QString::fromStdString(dir.path().string()));
+        ScanOverrides overrides;
+        overrides.device = "test:missing";
+        QString written;
+        QTextStream errors(&written);
+        const ScanEnd end = ScanHeadless(session, document, overrides, errors, terminal);
+        errors.flush();
+        EXPECT_EQ(end.kind, ScanEndKind::Failed);
+        EXPECT_EQ(end.pages, 0);
+        EXPECT_FALSE(end.message.isEmpty());
+        EXPECT_EQ(document.count(), 0);
+        EXPECT_FALSE(written.contains("Scanning page")) << written.toStdString();
+        EXPECT_FALSE(written.contains("scanned (")) << written.toStdString();
     }
 }
 
